The demo network tests leave some of the documented figures loosely checked. AvgLoss is tested only for its sign and PosTrdRatio only for lying between 0 and 1, so a wrong divisor or a miscounted deal would pass. The summary's instrument count, advice row count and first day are not compared with the tables, and the statistics are checked on tables in memory, not on a file the command writes. Please have both statistics recomputed from the rows, the summary compared with the tables, and the written file compared with the generated tables in both formats.

The statistics test walks the STAT rows of each instrument, starts from the first row's totals and recomputes what each later row should hold. Two columns escape that. AvgLoss only has to be at most 0.0, and PosTrdRatio only has to lie between 0.0 and 1.0. Both have an exact definition in the generator's header: AvgLoss is TotalLoss divided by the losing days, and PosTrdRatio is the number of deals whose profit so far is positive, divided by TotalDeal.

The reason given for the weak AvgLoss check is that the number of losing days can't be recovered from the first row as the wins are. That holds for the route through HitRatio, because there is no matching loss ratio. There is another route, though: TotalLoss and AvgLoss stand in the same row, and the first divided by the second is the count. Rounding to a whole number removes the floating-point error, just as it does for the wins.

Take a first row with a TotalLoss of -6.0 and an AvgLoss of -0.0012. The quotient is 5000 losing days. If the next day loses 0.0212, the total becomes -6.0212 and the count 5001, so AvgLoss has to be about -0.001204. A generator that divided by 11000 trading days instead would give about -0.000547, which the present check accepts because it is negative. Under the new check it fails by far more than the tolerance of 1e-9.

That tolerance is also narrow enough to catch a count that is wrong by one. Dividing -6.0212 by 5000 instead of 5001 moves the average by roughly 2.4e-7, which is well above 1e-9. It is the same tolerance that AvgProfit already has, and the two averages are built in the same way, so I see no reason to treat them differently. The sign check stays beside the new one.

The division needs a losing day to exist, since the header says AvgLoss is 0 when there is none. With more than 10000 trading days before the first row this should not happen, but I still assert that the first AvgLoss is below zero before dividing. A failure then names the instrument and the cause, where otherwise a NaN would surface many lines later. With both counts at hand I can also require that wins and losses together do not exceed the trading days, since a day without a move belongs to neither.

PosTrdRatio is harder, because the first row does not say how much the deal open at that moment has earned. Multiplying the ratio by TotalDeal gives the number of positive deals, but not whether the open deal is among them. Guessing would be wrong for some instruments, and carrying the uncertainty along would weaken the check for all later rows. I therefore begin the exact recomputation at the first change of the signal within the rows.

On that day the old deal ends and the new one has earned nothing yet. The position held overnight is still the old one, so the day's DailyProfit belongs to the old deal. The new deal's profit is exactly 0, which is not positive, so the count taken from that row covers finished deals only. From then on every later count follows from DailyProfit and the signal: the finished deals that gained, plus one if the open deal is ahead at the moment.

For example, suppose the first change brings TotalDeal to 40 with a PosTrdRatio of 0.45, which is 18 finished deals with a gain. If the new deal earns 0.01 the next day, the ratio has to be 19/40, or 0.475. If it then loses 0.02, its profit is -0.01 and the ratio has to return to 0.45. Today a value stuck at 0.45 on all these days passes, since it lies between 0.0 and 1.0. With the recomputation the middle day fails.

The open deal's profit has to be exact, because the question is whether it is above zero. Adding 0.01 and -0.01 style amounts as doubles can leave a tiny remainder that looks like a gain. The header says that all money is kept in whole ten-thousandths, so I round each DailyProfit to that unit and sum whole numbers. A deal that returns precisely to where it started then counts as not positive.

Before the first change I can still ask for something stronger than the range: the ratio times TotalDeal must be a whole number, as it counts deals. I apply this to every row with a tolerance of 1e-6, which leaves room for rounding and nothing else. The existing limits of 0.0 and 1.0 remain. An alternative would be a history starting with its first day, where nothing has to be recovered, but the present parameters already cover a long history with and without retraining, and I prefer to use them.

The summary is a smaller gap. The lines after the grouping by instrument compare statRows and lastDay, while instruments, adviceRows and firstDay are left alone. These are plain facts about the tables just built, so I compare them at the same place. The table's first row must be the first row of some instrument, so its date is the day that firstDay has to name.

All of this concerns values that come straight from makeDemoTables. The command takes another path: the header declares writeDemoNetwork, which streams the rows into a file. Both probably draw on the same generator, but a mistake in how the command passes its options, or in how a value is stored, would not show in tables that never left memory. So I want one test that runs the command, reads the file with the library's reader and compares every cell with makeDemoTables for the same options.

That test uses both jet4 and jet3, because the two formats store text and pages differently. It includes one retraining date, so that the option's way through the command is part of the comparison too. Values are compared exactly: the writer's interface describes storage by column type, and the statistics are most likely double columns, so nothing should be rounded on the way. I count differing cells for each table instead of reporting each one, as a single fault could otherwise print thousands of lines. The row and column counts are fatal checks, since the loop indexes by them.

The test also looks for IDIDX on IDname, because that index is part of what the header promises for the file and a comparison of cells alone would miss it. Nothing in the program has to change for any of this. What does have to change with the checks is the comment that calls the losing days unrecoverable, as it would no longer be true, and the remark about calling the generator without a file should say where the file itself is covered.

@@ -237,7 +237,7 @@
 TEST_P(NtwDemoStatistics, agreeWithEachOther)
 {
     // Calls the generator directly, without a file between, so the values checked are those it
-    // computed.
+    // computed. That a file holds the same values is checked by fileHoldsTheGeneratedTables.
     demo::DemoOptions options;
     options.end = day(2024, 3, 15);
     options.years = 3;
@@ -255,7 +255,12 @@
     for (std::size_t r = 0; r < stat.rowCount(); ++r)
         rowsById[static_cast<std::int64_t>(stat.number(r, col("id")))].push_back(r);
     ASSERT_EQ(rowsById.size(), 24u);
+    // The summary is what the command reports, so each of its figures must fit the tables.
+    EXPECT_EQ(summary.instruments, 24);
     EXPECT_EQ(summary.statRows, stat.rowCount());
+    EXPECT_EQ(summary.adviceRows, tables[1].rowCount());
+    // Row 0 is the first row of its instrument, and all instruments begin on the same day.
+    EXPECT_EQ(std::get<jet::DateTime>(stat.value(0, col("Date"))), summary.firstDay);
     EXPECT_EQ(summary.lastDay, day(2024, 3, 15));
 
     for (const auto &[id, rows] : rowsById) {
@@ -271,6 +276,16 @@
         // HitRatio is the share of winning days, so multiplying by the days gives their count,
         // rounded back to a whole number.
         double wins = std::round(v(0, "HitRatio") * before), deals = v(0, "TotalDeal");
+        // AvgLoss is the total loss divided by the losing days, so dividing the total by it gives
+        // their count. It is 0 only where no day has lost yet, which decades of days rule out.
+        ASSERT_LT(v(0, "AvgLoss"), 0.0) << id;
+        double losses = std::round(loss / v(0, "AvgLoss"));
+        // The finished deals that gained, and the profit so far of the open one, in whole
+        // ten-thousandths so that a deal back at its start is exactly 0. The first row doesn't
+        // tell what its open deal has earned, so the count begins at the first change of the
+        // signal, where a new deal starts from nothing.
+        double gained = 0, openProfit = 0;
+        bool followed = false;
         // ProfitPct is the net profit as a fraction of one fixed price, the close at the start of
         // the history. It is recovered here once and must then fit the other rows too.
         const double firstClose = net / v(0, "ProfitPct");
@@ -307,14 +322,27 @@
                     // Losses are summed as negative numbers, so the total falls and the largest
                     // loss is the minimum.
                     loss += daily;
+                    ++losses;
                     maxLoss = std::min(maxLoss, daily);
                 }
             }
             const std::string today = std::get<std::string>(stat.value(r, col("Sign")));
             ASSERT_TRUE(today == "BUY" || today == "SELL");
             // A deal is counted on the day the signal changes, before sign takes today's value.
-            if (k > 0 && today != sign)
+            // The day's own profit was still earned by the deal that ends here.
+            if (k > 0)
+                openProfit += std::round(daily * 10000);
+            if (k > 0 && today != sign) {
                 ++deals;
+                // The new deal has no profit yet, so the first ratio read here counts finished
+                // deals only. Later changes add the deal they end.
+                if (followed)
+                    gained += openProfit > 0 ? 1 : 0;
+                else
+                    gained = std::round(v(k, "PosTrdRatio") * deals);
+                followed = true;
+                openProfit = 0;
+            }
             sign = today;
             // The count taken from the first row includes that row's own day, so row k comes k
             // days later.
@@ -332,11 +360,21 @@
             ASSERT_NEAR(v(k, "MaxLoss"), maxLoss, 1e-12);
             // An average over the winning days, not over all trading days.
             ASSERT_NEAR(v(k, "AvgProfit"), profit / wins, 1e-9);
-            // The number of losing days can't be recovered from the first row as the wins are, so
-            // here just the sign is checked.
+            // The same over the losing days. Their total is negative, and so is the average.
             ASSERT_LE(v(k, "AvgLoss"), 0.0);
+            ASSERT_NEAR(v(k, "AvgLoss"), loss / losses, 1e-9) << id << " day " << k;
+            // Days with no move are in neither count.
+            ASSERT_LE(wins + losses, tradingDays);
             ASSERT_GE(v(k, "PosTrdRatio"), 0.0);
             ASSERT_LE(v(k, "PosTrdRatio"), 1.0);
+            // The ratio counts deals, so it stands for a whole number of them on every row.
+            const double positive = v(k, "PosTrdRatio") * deals;
+            ASSERT_NEAR(positive, std::round(positive), 1e-6) << id << " day " << k;
+            // The open deal counts as well, for as long as it is ahead.
+            if (followed) {
+                ASSERT_NEAR(v(k, "PosTrdRatio"), (gained + (openProfit > 0 ? 1 : 0)) / deals, 1e-12)
+                    << id << " day " << k;
+            }
             ASSERT_NEAR(v(k, "ProfitPct") * firstClose, net, 1e-6);
         }
         const double changes = deals - v(0, "TotalDeal");
@@ -388,6 +426,46 @@
     EXPECT_EQ(fresh, 3);
     ASSERT_NE(idname.index("IDIDX"), nullptr);
     EXPECT_EQ(tables[3].value(0, 0), Value{std::string("1.100")});
+}
+
+// The statistics are checked on tables in memory, while the command streams its rows into a file:
+// the file must hold the same tables, cell by cell, in both formats.
+TEST(NtwDemo, fileHoldsTheGeneratedTables)
+{
+    demo::DemoOptions options;
+    options.end = day(2024, 3, 15);
+    options.years = 1;
+    options.seed = 11;
+    // Within the year shown, so that the option's way through the command is compared as well.
+    options.retrainAt = {day(2024, 1, 10)};
+    const auto expected = demo::makeDemoTables(options);
+    for (const char *format : {"jet4", "jet3"}) {
+        TempDir dir;
+        const std::string out = dir.file("demo.ntw");
+        // The same options as above, spelt for the command line.
+        const auto r = ntw({"demo", "--out", out, "--format", format, "--end", "2024-03-15",
+                            "--years", "1", "--seed", "11", "--retrain-at=2024-01-10"});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const jet::Database db = jet::readDatabase(out);
+        ASSERT_EQ(db.tables.size(), expected.size()) << format;
+        for (const jet::Table &want : expected) {
+            const jet::Table *got = db.table(want.name());
+            ASSERT_NE(got, nullptr) << format << " " << want.name();
+            // Fatal, because the loops index both tables by these counts.
+            ASSERT_EQ(got->rowCount(), want.rowCount()) << format << " " << want.name();
+            ASSERT_EQ(got->columnCount(), want.columnCount()) << format << " " << want.name();
+            // Counted, as one fault could otherwise print a line for each of thousands of cells.
+            std::size_t differ = 0;
+            for (std::size_t c = 0; c < want.columnCount(); ++c) {
+                EXPECT_EQ(got->columns()[c].name, want.columns()[c].name) << format;
+                for (std::size_t row = 0; row < want.rowCount(); ++row)
+                    differ += got->value(row, c) == want.value(row, c) ? 0 : 1;
+            }
+            EXPECT_EQ(differ, 0u) << format << " " << want.name();
+        }
+        // No cell tells whether the index was written.
+        EXPECT_NE(db.table("IDname")->index("IDIDX"), nullptr) << format;
+    }
 }
 
 // Files of one seed whose last days are a day apart (or a year): every day both hold is the same
